The mover's engine sound goes wrong when something interrupts a cross-fade. Pausing or calling `setSync(false)` mid-fade silences only the incoming loop, so the outgoing one stays audible. Attaching a candy mid-fade lets the old fade turn down and stop the idle loop that has just started, and the speed remembered from the earlier flight can keep the flying loop from starting. A speed of exactly 50 px/s can also trigger a fade to the loop already playing. Make the sound match the mover's state in these cases, and bring the current loop back when following is switched on again.

The mover has two engine loops, `SOUND_IDLE` (330) and `SOUND_FLY` (329), and `currentSound` names the one that should be heard. `fadeBetweenSounds` sets `currentSound` to the incoming loop as soon as a fade starts. For the length of the fade, which is `FADE_TIME` or 0.25 s for the speed-driven ones, two loops are therefore playing while the field names one. The code that stops sounds does not take that overlap into account.

`setPauseEnabled` shows this most clearly. Suppose the idle-to-flying fade is 0.1 s old when the game pauses. `currentSound` is already 329, so the present code calls `stop(329, 1)` and nothing else. Loop 330 is still playing, and only the end of its fade would stop it. The fades are timelines that advance only while `update` is called, and a paused scene probably does not call it. In that case the idle loop hums at a partly lowered volume for the whole pause.

Unpausing is wrong as well. The present code plays 329 at volume 1, but the fade-in timeline still has 0.15 s to run, so the next update pulls the volume back to somewhere along its curve. The header promises that unpausing starts the loop again from the beginning, and a leftover fade should not interfere with that.

`setSync(false)` has the same flaw. The scene calls it when a level is lost and from the superpower code, so it can arrive at any moment, including in the middle of a fade. It stops `currentSound`, while the other loop goes on until its timeline ends. If updates continue, that is a short tail behind a creature that has already stopped. If they do not, the loop stays on.

`attachCandyPoint` has the opposite problem. It stops both loops correctly and starts 330 at volume 1, but it leaves the timelines alone. With the same idle-to-flying fade 0.1 s old, timeline 0 keeps lowering the volume of 330, which is now the fresh loop, and stops it 0.15 s later. The creature then follows its new candy in silence, although `currentSound` says the idle loop is playing.

There is a second leftover in `attachCandyPoint`: it resets `currentSound` to idle but not `lastSpeed`. The comment in the init function explains why -1 matters there: it makes a first decision above 50 px/s count as a crossing. If the mover was flying at 80 px/s before the new attachment and its first decision afterwards is again 80, both speeds lie on the same side. No crossing is seen, and the idle loop plays under a flying creature. Every attachment to a point restarts the idle loop, so it needs the same starting value as init. I give that value the name `NO_SPEED` and move the explanation to it, so that both places share one reason.

The remedy for the interrupted fades is one helper, `cutFade`, that ends a fade immediately. It looks at the fade-out timeline and notes whether it is still running. It then removes both timelines and, if the fade was running, stops the loop that is not `currentSound`. I check the timeline's state and not just its presence, because a finished timeline probably stays in its slot. Without that check, the first pause after a finished fade would send a pointless stop for a loop that has already ended.

I considered two other approaches. One is to stop both loops everywhere, as `attachCandyPoint` does. That silences the pause, but the timelines survive and still distort the volume after unpausing. The other is to pause the two timelines and resume them later, which would preserve the fade. It clashes with restarting the loop from its beginning at full volume, and the outgoing loop would have to be restarted at a partial volume too. Cutting the fade costs at most a quarter of a second of smoothing at a moment when the sound is being interrupted anyway.

`fadeBetweenSounds` uses the same helper. It already removes the previous pair because the ids 0 and 1 are fixed, but removing a running fade-out also removes the only thing that would have stopped its loop. If a flying-to-idle fade replaces a running idle-to-flying one, the old 330 instance keeps playing and the fade-in starts a second. `stop` with a count of 1 ends only one of them later. The cut has to come before the new timelines are built, since `fadeInTimeline` starts its sound and a later stop could hit the new instance. The speed-driven fades are at least `FADE_INTERVAL` apart, which is longer than `FADE_TIME`, so this mainly protects direct calls.

The exact limit needs care too. At 40, then 50, then 40 px/s, the present code fades nothing at 50 but stores it as `lastSpeed`. At the next 40, `speed < FLY_SPEED && lastSpeed >= FLY_SPEED` holds, so it fades from 329 to 330 although 330 is already playing, which starts a second idle loop. A speed of exactly 50 belongs to neither side, so I leave `lastSpeed` untouched then. In the same sequence `lastSpeed` stays 40 and no fade starts. From 60 through 50 to 40 the fade to idle still happens, because 60 is remembered.

Switching following back on is the remaining gap. `setSync(true)` currently sets the flag and plays nothing, so the creature moves silently until its speed crosses the limit. I start `currentSound` again when the flag really changes from off to on and a candy point is attached. `currentSound` and `lastSpeed` both survive the time spent off, so the resumed loop agrees with the next speed decision. I stop that loop first, because an unpause in the meantime may have started it. Calling `setSync(true)` while already following does nothing to the sound, and without a point there is nothing to follow and nothing to play.

Outside a fade, the calls to the sound manager should stay as they are. `attachCandyPoint` still stops 330, then 329, then plays 330, and pausing still stops only `currentSound`. The small `stopLoop` and `playLoop` helpers carry the null check on `soundMgr`, so a mover without a sound manager still works. Attaching null still returns before any of the sound code, so a fade running at that moment goes on to its end through `BaseElement::update`. The comment in `update` has to say this more precisely, because switching the following off now ends a fade.

For tests, a sound manager that records its calls is enough. Start an idle-to-flying fade, advance it by 0.1 s and pause: both 329 and 330 must be stopped, and after unpausing and further updates 329 must stay at volume 1. With the same start, attaching a point again must leave 330 playing at full volume after another 0.3 s, and a later decision at 80 px/s must start the flying loop even when the earlier flight ended at that speed.

Three more cases are worth pinning down. `setSync(false)` in mid-fade must leave neither loop playing, and a following `setSync(true)` must play `currentSound` exactly once. The speeds 40, 50 and 40, given with enough time between them, must start no fade. A pause well after a fade has finished must send a single stop, which guards the state check in `cutFade`.

@@ -3,7 +3,8 @@
  * engine loop from the resulting speed. The start positions are taken at init, the candy's at
  * attachCandyPoint; update then places both as base plus shift, so errors do not add up in their
  * positions. The cross-fades are timelines on this element, so they advance only while update is
- * called.
+ * called. Pausing, switching the following off and attaching to a point therefore end a running
+ * fade at once: nothing else may be left to finish it.
  */
 #include "game/TargetMover.h"
 
@@ -14,12 +15,15 @@
 #include "game/physics/ConstraintedPoint.h"
 #include "graphics/animation/SoundFader.h"
 #include "graphics/element/Image.h"
+#include "graphics/timeline/Timeline.h"
 #include "progress/Achievement.h"
 
 namespace {
 
 // The engine loops.
 enum { SOUND_FLY = 329, SOUND_IDLE = 330 };
+// The timeline ids of the two halves of a cross-fade.
+enum { FADE_OUT_ID = 0, FADE_IN_ID = 1 };
 
 // The shift closes the gap to the candy's displacement with this time constant, in seconds.
 constexpr float FOLLOW_TIME = 0.15f;
@@ -28,10 +32,46 @@
 constexpr float FADE_TIME = 0.25f;
 // The shortest time between two cross-fades.
 constexpr float FADE_INTERVAL = 0.5f;
+// lastSpeed while the idle loop has just been chosen without a decision. Below any real speed, so a
+// first decision above 50 px/s counts as a crossing and starts the flying loop, while a slow one
+// leaves the idle loop alone.
+constexpr float NO_SPEED = -1.0f;
 
 float length(Vector v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+int otherLoop(int sound)
+{
+    return sound == SOUND_FLY ? SOUND_IDLE : SOUND_FLY;
+}
+
+void stopLoop(int sound)
+{
+    if (soundMgr)
+        soundMgr->stop(sound, 1);
+}
+
+// From the beginning, at full volume.
+void playLoop(int sound)
+{
+    if (soundMgr)
+        soundMgr->play(sound, -1, 1.0f);
+}
+
+// Ends a cross-fade at once and frees its timeline ids. The incoming loop is currentSound and is
+// left to the caller. The outgoing one is stopped here if its fade still runs, because only the end
+// of that fade would have stopped it.
+void cutFade(TargetMover* mover)
+{
+    Timeline* out = mover->getTimeline(FADE_OUT_ID);
+    // Read before the removal, which may free the timeline.
+    const bool running = out && out->state != TIMELINE_STOPPED;
+    mover->removeTimeline(FADE_OUT_ID);
+    mover->removeTimeline(FADE_IN_ID);
+    if (running)
+        stopLoop(otherLoop(mover->currentSound));
 }
 
 } // namespace
@@ -47,9 +87,7 @@
     supportBase = support ? support->getPos() : Vector{0, 0};
     timeSinceFade = 0;
     visible = false;
-    // Below any real speed, so a first decision above 50 px/s counts as a crossing and starts the
-    // flying loop, while a slow one leaves the idle loop alone.
-    lastSpeed = -1;
+    lastSpeed = NO_SPEED;
     currentSound = SOUND_IDLE;
     return this;
 }
@@ -61,34 +99,45 @@
         return;
     candyStart = point->pos;
     sync = true;
+    // A fade of an earlier attachment would go on changing the volume of the loop started below,
+    // and stop it in the end if it was fading the idle loop out.
+    cutFade(this);
     // Both loops are stopped because an earlier attachment may have left either one playing.
-    if (soundMgr) {
-        soundMgr->stop(SOUND_IDLE, 1);
-        soundMgr->stop(SOUND_FLY, 1);
-        soundMgr->play(SOUND_IDLE, -1, 1.0f);
+    stopLoop(SOUND_IDLE);
+    stopLoop(SOUND_FLY);
+    playLoop(SOUND_IDLE);
+    // The speed of an earlier flight would hide the first crossing from the idle loop.
+    lastSpeed = NO_SPEED;
+    currentSound = SOUND_IDLE;
+}
+
+void TargetMover::setSync(bool on)
+{
+    const bool resumed = on && !sync && candyPoint;
+    sync = on;
+    if (!on) {
+        cutFade(this);
+        stopLoop(currentSound);
+    } else if (resumed) {
+        // Stopped first, since unpausing may have started the loop in the meantime.
+        stopLoop(currentSound);
+        playLoop(currentSound);
     }
-    currentSound = SOUND_IDLE;
-}
-
-void TargetMover::setSync(bool on)
-{
-    sync = on;
-    if (!on && soundMgr)
-        soundMgr->stop(currentSound, 1);
 }
 
 void TargetMover::setPauseEnabled(bool paused)
 {
-    if (!soundMgr)
-        return;
-    soundMgr->stop(currentSound, 1);
+    // Without updates a fade would hold the outgoing loop at its present volume for the whole
+    // pause, and afterwards pull down the loop that is started again.
+    cutFade(this);
+    stopLoop(currentSound);
     if (!paused)
-        soundMgr->play(currentSound, -1, 1.0f);
+        playLoop(currentSound);
 }
 
 void TargetMover::update(float delta)
 {
-    // Runs before the early return, so a fade goes on while nothing is followed.
+    // Runs before the early return, so a fade still comes to its end after the candy is detached.
     BaseElement::update(delta);
     timeSinceFade += delta;
     // Without time passing there is no speed to judge: moved / delta would be 0 / 0.
@@ -130,21 +179,24 @@
         fadeBetweenSounds(SOUND_IDLE, SOUND_FLY, FADE_TIME);
     else if (speed < FLY_SPEED && lastSpeed >= FLY_SPEED)
         fadeBetweenSounds(SOUND_FLY, SOUND_IDLE, FADE_TIME);
-    lastSpeed = speed;
+    // Exactly 50 px/s lies on neither side. Storing it would make the next speed look like a
+    // crossing even when it returns to the side it came from.
+    if (speed != FLY_SPEED)
+        lastSpeed = speed;
 }
 
 void TargetMover::fadeBetweenSounds(int fadeOut, int fadeIn, float time)
 {
+    // The ids are fixed, so the previous pair has to go before the new one takes them. It goes
+    // before the new fades are built, because the fade-in starts its loop and the cut may stop an
+    // older instance of the same one.
+    cutFade(this);
     Timeline* out = SoundFader::fadeOutTimeline(fadeOut, time);
     Timeline* in = SoundFader::fadeInTimeline(fadeIn, time, -1);
-    // The fades use the fixed ids 0 and 1, so the previous pair has to go before the new one takes
-    // them.
-    removeTimeline(0);
-    removeTimeline(1);
-    addTimelinewithID(out, 0);
-    addTimelinewithID(in, 1);
-    playTimeline(0);
-    playTimeline(1);
+    addTimelinewithID(out, FADE_OUT_ID);
+    addTimelinewithID(in, FADE_IN_ID);
+    playTimeline(FADE_OUT_ID);
+    playTimeline(FADE_IN_ID);
     currentSound = fadeIn;
     timeSinceFade = 0;
 }
